Save As treats the listing of an object file, library or download image as if it were that binary file. The dialog offers the binary template's file type and default extension, although a save writes listing text. Choosing the very file that the document lists goes through as well, so the listing text replaces the user's input. Save As on a listing should offer text files with the extension txt. It should also refuse the listed file with a warning, leaving that file and the document's name as they are. Save As for other documents should behave as before.

A listing document has two files: its own file, which is the text listing and which `Path()` names, and the file that the user opened, which `OpenedPath()` answers. For a plain document the two are the same. `SaveAs` and `SaveAsDialog` were evidently written with plain documents in mind, and each of them goes wrong in its own way when the two names differ.

In `SaveAs`, the lookup through `FindDocument` matches a document by its own file or by the file it was opened from. The next two conditions do not cover every combination of that result. The first handles `other == doc` only when `doc->Path()` is the target as well, and the second handles only a different document. When `other == doc` because of the opened file, neither condition applies, and the code goes on to `SetPath` and `Commit(true)`.

Suppose `demo.obj` is open and its listing is in `demo.txt`. A call of `SaveAs(doc, "demo.obj")` finds `doc` itself. `KoSameFile("demo.txt", "demo.obj")` is false, so the call is not treated as a plain save, and `other != doc` is false, so there is no warning either. The path becomes `demo.obj` and the listing text is written over the object file. With the new check, the same call shows a warning that names `demo.obj` and returns false before `SetPath` runs, so the document stays at `demo.txt` and the object file is not touched.

The dialog makes this mistake easy. It builds its filter and default suffix from `doc->Template()`, which for a listing is the template that matched the opened file. The extension of the object template is probably `OBJ`. In that case a user who types `report` gets `report.obj`, which holds text, and the filter hides the existing `.txt` files. Under the new lines the dialog shows `Listing (*.TXT *.txt)`, and the same input becomes `report.txt`. I take `txt` because the shell gives its own listings that extension.

I considered correcting only the dialog, since a text filter makes the bad choice less likely. That is not enough, because a user can still type the full name `demo.obj`, and `SaveAs` is public and is also called directly with a path. The refusal therefore belongs in `SaveAs`, where the dialog's choice arrives too. The dialog still needs its own correction, because the refusal does nothing about a new file such as `report.obj` that has the wrong extension.

Another option is to widen the first condition, so that any match on the document itself becomes a `Save`. That would protect the object file, but it would quietly write `demo.txt` when the user asked for `demo.obj`, and it would report success. A question with Yes and No does not fit either: the listing is made from that input, so replacing it destroys what the document depends on. A warning followed by false matches how the method already answers a file that is open in another window.

The two decisions need different tests for what a listing is. For the refusal I compare files: the opened file exists as a name, it is not the document's own file, and it is the target. This states the danger directly, and it can never be true for a plain document, whose opened file is its own. Because `KoSameFile` compares by file identity, another spelling of `demo.obj` or a link to it is refused too. For the dialog I ask whether the object is a `NarvListingDoc`, since such a document holds listing text whatever its file is called after an earlier Save As.

The order of the checks in `SaveAs` matters. Saving under the document's own name comes first, so `SaveAs(doc, "demo.txt")` on the listing still ends in `Save`. The new refusal follows it, and the check for another window comes after that. An unnamed document has an empty opened path, which I test explicitly, so it goes on to the later lines as it does now.

For plain documents the dialog keeps the template's description, its filter in both letter cases and its lower-case extension. An empty extension still sets no default suffix. An unnamed document made from an object or image template is a plain `NarvDocument`, so it also keeps the template's type. I leave that alone, because such a document is not a listing of anything.

A test should open an object file, call `SaveAs` with that same path and answer the box through the message hook. It should check that the result is false, that the icon is a warning, that the bytes of the object file are unchanged and that `Path()` still names the listing. A second case should save the listing under a fresh `.txt` name and expect true, so that the refusal does not become too broad. The existing call that saves a document as `new.kcs` covers a path that must keep working. The dialog runs its own `exec`, so its filter and suffix are harder to pin down and probably need a check by hand.

@@ -3,7 +3,10 @@
  * releases them. CreateDoc picks the document and view classes from the template, loads the view
  * and announces the document through viewCreated. Closing first asks listeners through
  * closeRequested, and Release then hands the document to Qt for deferred deletion. Saving and
- * reloading compare a document with its file on disk and ask before overwriting or replacing, and
+ * reloading compare a document with its file on disk and ask before overwriting or replacing.
+ * Save As offers a listing document the name of a text file and never lets the listing replace
+ * the file it was made of.
+ *
  * documentsChanged follows changes to the set, the current document or a document's state or
  * title.
  */
@@ -31,6 +34,35 @@
 QString OverwriteQuestion(const NarvDocument* doc) {
     return QStringLiteral("Time/date of the source '%1' has changed!\nOverwrite it?")
         .arg(NarvFromPath(doc->Path()));
+}
+
+// Whether `path` is the file that the document lists: the one it was opened from, when its own file
+// is another. A plain document was opened from its own file and lists none.
+bool IsListedFile(const NarvDocument* doc, const std::string& path) {
+    const std::string opened = doc->OpenedPath();
+    return !opened.empty() && !KoSameFile(doc->Path(), opened) && KoSameFile(opened, path);
+}
+
+QString ListedFileWarning(const NarvDocument* doc) {
+    return QStringLiteral("%1\n\nThe document is a listing of this file and cannot be saved over it.")
+        .arg(NarvFromPath(doc->OpenedPath()));
+}
+
+// The kind of file that the Save As dialog offers; an empty suffix stands for none.
+struct SaveAsType {
+    QString description;
+    QString filter;
+    QString suffix;
+};
+
+// The template of a listing document describes the binary file it was opened from, but a save
+// writes the listing, which is text.
+SaveAsType SaveAsTypeOf(const NarvDocument* doc) {
+    if (dynamic_cast<const NarvListingDoc*>(doc))
+        return {QStringLiteral("Listing"), QStringLiteral("*.TXT"), QStringLiteral("txt")};
+    const NarvTemplate& t = doc->Template();
+    return {QString::fromLatin1(t.description), QString::fromLatin1(t.filter),
+            QString::fromLatin1(t.ext).toLower()};
 }
 
 // Object and image files get their own document classes only when there is a file to read; a new,
@@ -208,6 +240,12 @@
     NarvDocument* other = FindDocument(path);
     // Under its own name, Save As is a save.
     if (other == doc && KoSameFile(doc->Path(), path)) return Save(doc);
+    // The document is also found by the file it was opened from; a listing must not replace that
+    // file, since it is made of it.
+    if (IsListedFile(doc, path)) {
+        NarvMessage(owner, ListedFileWarning(doc), QStringLiteral("NARV TOOLKIT"), QMessageBox::Warning);
+        return false;
+    }
     if (other && other != doc) {
         NarvMessage(owner,
                     QStringLiteral("%1\n\nThe file is open in another window.").arg(NarvFromPath(path)),
@@ -225,16 +263,15 @@
 
 bool NarvDocManager::SaveAsDialog(NarvDocument* doc) {
     if (!doc) return false;
-    const NarvTemplate& t = doc->Template();
-    const QString filter = QStringLiteral("%1 (%2 %3)")
-                               .arg(QString::fromLatin1(t.description), QString::fromLatin1(t.filter),
-                                    QString::fromLatin1(t.filter).toLower());
+    const SaveAsType type = SaveAsTypeOf(doc);
+    const QString filter =
+        QStringLiteral("%1 (%2 %3)").arg(type.description, type.filter, type.filter.toLower());
     QFileDialog dialog(owner, QStringLiteral("Save As"),
                        doc->HasPath() ? NarvFromPath(doc->Path()) : QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The template's ext, in lower case, is added by the dialog when the user types a name without
-    // a suffix; an empty ext adds none.
-    if (*t.ext) dialog.setDefaultSuffix(QString::fromLatin1(t.ext).toLower());
+    // The suffix, the template's ext in lower case or "txt" for a listing, is added by the dialog
+    // when the user types a name without one; an empty suffix adds none.
+    if (!type.suffix.isEmpty()) dialog.setDefaultSuffix(type.suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     return SaveAs(doc, NarvToPath(dialog.selectedFiles().first()));
 }
